Half Tone dots should stay whole. Today each pixel looks at its own cell and the four beside it. In a float image with inversion on, a colour brighter than white gives a dot with no upper size, and it comes out as a cross with square notches. In very fine grids, the soft edge of a dot is also cut at the cell's corner. Brighter-than-white samples should give the largest ordinary dot, and corner neighbours should count too. Please keep input sampling down, since every pixel now samples five times. Other dots should look as they do now.

The program finds a pixel's coverage by asking which dots might lie over it. `main()` calls `halfTone()` five times, once for the pixel's own cell and once for each of the four side neighbours, and keeps the minimum. That is correct only if no dot extends past those cells. The base radius is `size * 0.6`, and the header comment relies on a radius staying near that share of the cell.

`colorWeight()` does not guarantee it. It applies the `affectRange` cut, turns a weight of exactly 1 into 0, and passes whatever is left through `map()`, which is linear and does not clamp. With `invertAffect` at 1 the weight is the affect value itself. An 8-bit image keeps that value within 0 to 1, but a float image can hold 2 or 10, and the radius then grows by the same factor. The host's float depth probably reaches this effect like any other, so I treat such values as real input.

Take size 25, rotation 0, `affectRange` 0, inversion on, and one cell whose sample has luminosity 2 among black cells. The base radius is 15, so the present lines give that dot a radius of 30. A pixel 25 to the right of the dot's centre has the bright cell as a side neighbour and gets alpha 0, fully covered. A pixel 18 right and 18 up is about 25.5 away, also well inside 30, but the bright cell is its diagonal neighbour and is never asked, so it gets alpha 1. The dot therefore has square notches at its corners.

Widening the search does not solve this, because brightness has no upper bound and so no fixed neighbourhood is large enough. The sound repair is to bound the radius, so I cap the weight at 1. In the same example the radius becomes 15, the pixel at distance 25 is clear, and a pixel at distance 13 is fully covered. A sample just below white already gives a radius just below 15, so the cap continues the existing scale.

The position of the cap matters. The `sign(abs(weight - 1.0))` factor deliberately gives no dot for a weight of exactly 1, which is how a transparent sample stays empty without inversion. If I clamped before that factor, every brighter-than-white sample would become exactly 1 and disappear. I therefore clamp the value handed to `map()`, after the test has run. A weight of exactly 1 still gives no dot, and weights below 1 are unaffected.

With the radius bounded, the remaining question is which cells a dot can enter. A cell's corner is about 0.707 of the side from its centre, beyond the 0.6 limit, so the solid part of a dot never gets there. The soft edge adds half a pixel, however, and 0.6 of the size plus 0.5 exceeds 0.707 of the size once the size is below about 4.7 pixels. In such fine grids a faint part of the edge crosses the corner into the diagonal cell, where the present five calls miss it.

For example, take size 2, where the base radius is 1.2, and a dot of weight 0.99, which has radius 1.188. A pixel 1.1 away from its centre along both grid axes, possible when the grid is turned, lies about 1.556 from it. `smoothstep` gives about 0.95 there, so the dot should add roughly five percent coverage. The present lines give 1 if the cells they do ask are empty, because the dot belongs to the diagonal cell. The loss is faint, but it comes from the same incomplete search, so the four corner cells belong in it.

Asking nine cells the present way would be expensive. Each `premultipliedBilinear` call fetches four texels, so the five calls already cost twenty fetches per pixel, and nine would cost thirty-six. Most of them cannot matter. The cap gives an exact upper bound: no radius exceeds `(1.0 - affectRange) * radius`, and past that plus half a pixel `d2alpha()` returns 1 whatever the sample holds. Measuring the distance first lets `halfTone()` return 1 without touching the input.

At size 25 with `affectRange` 0, that reach is 15.5 pixels. A pixel at the middle of a cell is 25 from the nearest neighbour's centre, so it samples once. A pixel 12 from its own centre towards a side is 13 from the neighbour's, so it samples at most twice. Diagonal centres are at least 17.6 away and are never sampled at this size. Since I put the pixel's own cell first and stop as soon as alpha is 0, a pixel inside its own dot needs a single sample. Stopping is safe because no result is below 0.

I keep the cell positions computed as they are now: snap in the grid's axes, add the step in cells times `size`, then multiply by `rot` from the right. The snapped centre is the same for all candidates, so `main()` works it out once. The steps go into a constant array, which `#version 330` allows a loop counter to index. Reading inside a branch is also safe, because the shared read uses `texelFetch` and needs no derivatives. I name the 0.6 share and the half-pixel edge, since the reach test and `d2alpha()` must agree on the edge.

Nothing has to change in the renderer, which builds its program from `halfToneFragmentSource()`: the function keeps its signature, and I need no new uniform. For samples within 0 to 1 and sizes of about 4.7 pixels or more, the skipped cells would have given 1 and the corner cells give 1, so the minimum is the same. The header comment does need rewriting, because it describes four side neighbours and places the centre calculation in `halfTone()`.

A test should render the float case above and check that the pixel at distance 25 is clear while the one at distance 13 is covered. A second should use a turned grid of size 2 and look for the faint corner coverage. A third should confirm that an opaque white sample with inversion, whose weight is exactly 1, still leaves its cell empty. An ordinary 8-bit render at size 25, compared with today's result, would guard the reach test.

@@ -1,10 +1,13 @@
 /*
- * Assembles the fragment program that decides, for each pixel, how much dot covers it. halfTone()
- * turns the pixel into the grid's axes, snaps it to a cell centre and turns that back by
- * multiplying from the left, which applies the rotation's inverse; the input sampled there sets
- * the radius. main() does this for the pixel's own cell and its four side neighbours and keeps the
- * smallest result. The neighbours matter because a radius can near 0.6 of the cell: at size 25
- * that is 15 pixels, while the cell's side is 12.5 from its centre.
+ * Assembles the fragment program that decides, for each pixel, how much dot covers it. main()
+ * turns the pixel into the grid's axes and snaps it to a cell centre. It turns that centre, and
+ * those of the eight cells around it, back by multiplying from the left, which applies the
+ * rotation's inverse. halfTone() samples the input at a centre to set the dot's radius, and
+ * main() keeps the smallest result. The neighbours matter because a radius can reach 0.6 of the
+ * cell: at size 25 that is 15 pixels, while the cell's side is 12.5 from its centre. The cell's
+ * corner is 0.71 of the cell away, so a diagonal neighbour's dot enters by its soft edge alone,
+ * and only in grids finer than about 4.7 pixels. A sample costs four texel reads, so a centre too
+ * far away for the widest dot to cover the pixel is not sampled.
  */
 #include "effects/generators/halftone/HalfToneShaders.hpp"
 
@@ -35,9 +38,22 @@
 // The cell centres fall between pixels, so the input is sampled bilinearly
 // on premultiplied colour: what lies under alpha 0 never shows. The affect
 // values are the chosen channel (or the luminosity) times alpha, which is
-// what premultiplied colour holds.
+// what premultiplied colour holds; in a float image they can lie above 1.
 constexpr const char *kBody = R"(
 const vec3 W = vec3(0.2125, 0.7154, 0.0721);
+
+// The widest dot's radius as a share of the cell's side, and half the
+// width of a dot's soft edge in pixels.
+const float MAX_DOT = 0.6;
+const float HALF_EDGE = 0.5;
+
+// The cells whose dots may cover a pixel, in steps from the pixel's own:
+// that cell first, then the four at its sides and the four at its corners.
+const int CELL_COUNT = 9;
+const vec2 CELLS[CELL_COUNT] = vec2[CELL_COUNT](
+    vec2(0.0, 0.0),
+    vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(0.0, -1.0), vec2(0.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
 
 float affect(vec4 premultiplied)
 {
@@ -51,20 +67,22 @@
 }
 
 // A weight below the range's cut, or exactly 1 (a transparent or pure
-// black sample without inversion), makes no dot.
+// black sample without inversion), makes no dot. One above 1 (a colour
+// brighter than white, inverted) counts as 1 after that test, so that no
+// dot outgrows the cells main() looks through.
 float colorWeight(vec4 premultiplied)
 {
     float aV = affect(premultiplied);
     float weight = mix(1.0 - aV, aV, invertAffect);
     weight = step(affectRange, weight) * sign(abs(weight - 1.0)) * weight;
-    return map(weight, 0.0, 1.0, 0.0, 1.0 - affectRange);
+    return map(min(weight, 1.0), 0.0, 1.0, 0.0, 1.0 - affectRange);
 }
 
 // 1 (no dot) for a radius below half a pixel; else 0 inside the dot and 1
 // outside, with a one-pixel soft edge.
 float d2alpha(float d, float r)
 {
-    return mix(1.0, smoothstep(r - 0.5, r + 0.5, d), step(0.5, r));
+    return mix(1.0, smoothstep(r - HALF_EDGE, r + HALF_EDGE, d), step(0.5, r));
 }
 
 vec2 grid(vec2 px, float S)
@@ -77,26 +95,34 @@
     return mat2(cos(r), -sin(r), sin(r), cos(r));
 }
 
-float halfTone(vec2 pos, float radius, vec2 offset, mat2 rot)
+// The alpha at pos of the dot around `centre`; `radius` is the radius that
+// goes with a colour weight of 1. Past the soft edge of the widest dot the
+// range allows, the result is 1 whatever the input holds, so the input is
+// not read there.
+float halfTone(vec2 pos, vec2 centre, float radius)
 {
-    vec2 sampleLoc = grid(rot * pos, size) + size * 0.5;
-    sampleLoc = (sampleLoc + offset) * rot;
-    vec4 sampled = premultipliedBilinear(videoTexture, (sampleLoc + origin) / viewPort, multiplier16bit);
-    float d = colorWeight(sampled) * radius;
-    return d2alpha(length(sampleLoc - pos), d);
+    float d = length(centre - pos);
+    float reach = (1.0 - affectRange) * radius + HALF_EDGE;
+    if (d >= reach)
+        return 1.0;
+    vec4 sampled = premultipliedBilinear(videoTexture, (centre + origin) / viewPort, multiplier16bit);
+    return d2alpha(d, colorWeight(sampled) * radius);
 }
 
 void main()
 {
     vec2 pos = gl_FragCoord.xy - origin;
-    float radius = size * 0.6;
+    float radius = size * MAX_DOT;
     mat2 rot = rotm(rotation);
-    // A dot reaching into a neighbouring cell is drawn there too.
-    float alpha = halfTone(pos, radius, vec2(0.0), rot);
-    alpha = min(alpha, halfTone(pos, radius, vec2(-size, 0.0), rot));
-    alpha = min(alpha, halfTone(pos, radius, vec2(size, 0.0), rot));
-    alpha = min(alpha, halfTone(pos, radius, vec2(0.0, -size), rot));
-    alpha = min(alpha, halfTone(pos, radius, vec2(0.0, size), rot));
+    // The centre of the pixel's own cell, in the grid's axes.
+    vec2 own = grid(rot * pos, size) + size * 0.5;
+    // A dot reaching into a neighbouring cell is drawn there too. Alpha 0
+    // is full cover, which no further dot can add to.
+    float alpha = 1.0;
+    for (int i = 0; i < CELL_COUNT && alpha > 0.0; ++i) {
+        vec2 centre = (own + CELLS[i] * size) * rot;
+        alpha = min(alpha, halfTone(pos, centre, radius));
+    }
     vec3 color = mix(foreground.rgb, mix(foreground.rgb, background.rgb, alpha), bgAlpha);
     float a = mix(1.0 - alpha, 1.0, bgAlpha);
     colourOut = vec4(color * a, a);
